Writing a file URL does more work than the result needs. Standardising a path first collects its segments in a separate list and then joins them. Making a URL repeats that, keeps the whole unescaped path as a temporary string, and copies it again byte by byte into a string that grows as it goes. Dropping several files on the shelf pays for this on each one. I want standardised paths and file URLs built directly in the string that is returned, with the rules for resolving segments still stated once. The returned text must stay exactly the same for every input.

The cost sits in two functions that are chained. `standardisedPath` pushes each kept segment into a `std::vector<std::string_view>`, pops it again for "..", and then walks the vector to join the names with "/". `fileURLOfPath` calls it, holds the finished path in a local string, and loops over every byte to write either the byte itself or a percent escape into `url`. So one URL needs a growing vector, a complete temporary path and a growing result, although only the result leaves the function.

This matters a little more than it looks, because the program probably runs these functions in sequence for one file. The shelf manager standardises a dropped path and also calls `fileURLOfPath` on a path, and the shelf command line does the same before it adds a file. None of this is slow for a single file, but it is waste in the basic helper that the other code rests on, and it can go without any caller noticing.

The vector exists for one reason, which is that ".." has to remove the segment before it. The output string can already do that. Every kept segment is written as "/" followed by its name, and a name cannot contain "/" because the input is split there. The last "/" in the output is therefore always the start of the last kept segment, and cutting the output at that position is the same operation as `segments.pop_back()`.

The same holds when the output is a URL. A name in escaped form consists of plain characters, "%" and hexadecimal digits, so escaping never introduces a "/". That lets me resolve ".." directly on escaped text. It costs a wasted escape when a segment is written and then cut off again, but such paths are uncommon, and the wasted work is less than a full second copy of every path.

The one danger is the text in front of the path. A URL starts with "file://", which contains slashes of its own, so a ".." at the root must not cut into the scheme. I record the output length on entry as `root` and cut only when the output is longer than that. If it is longer, at least one segment has been written after `root`, so `rfind('/')` finds a position at or after `root`, and the scheme is safe.

I put the walk into a helper, `appendStandardised`, which takes the output string, the path and a function that writes one segment. `standardisedPath` passes a lambda that appends the name as it is, and `fileURLOfPath` passes `appendEscaped`. The alternative of giving `fileURLOfPath` its own loop would save the parameter but state the segment rules twice, and the two copies could drift apart. A boolean for escaping would also work, but a bare `true` or `false` at the call says less than the name of the function.

A smaller option is to keep both functions as they are and only call `reserve`. That removes some of the growth but leaves the vector and the temporary path, which are the larger part of the waste. I do reserve as well: the path length plus one for `standardisedPath`, and the scheme on top of that for the URL. A standardised path is at most one byte longer than its input, which happens for an input without a leading "/". Escapes can still make the URL grow past the reservation, and I accept that instead of counting them in an extra pass.

Take `/home/u/My Docs/../a b.txt` with `isDirectory` false. Today the vector holds "home", "u" and "My Docs", drops the last one, and gains "a b.txt". The join gives the temporary path `/home/u/a b.txt`, and the byte loop turns it into `file:///home/u/a%20b.txt`. With the new code `url` starts as `file://`, so `root` is 7. It grows to `file:///home/u/My%20Docs`, is cut back to `file:///home/u` by "..", and ends as the same `file:///home/u/a%20b.txt`.

The root is the second case to follow through. For `/../..` the present code finds the vector empty at both "..", so nothing is popped and the empty path becomes "/". In the new code the output length equals `root` each time, so nothing is cut, and the final check appends the "/". Through `fileURLOfPath` the result is `file:///` both before and after, whichever value `isDirectory` has.

The trailing separator needs care because the present loop sets it only for the last segment. I assign it on every pass, so the value that survives the loop is the one from the last segment, which is the same thing. The condition is also exactly the test for a segment that is not kept, so it can decide whether to write the name. An empty path still goes through the loop once with an empty segment and yields "/".

For folders, `fileURLOfPath` now checks the end of `url` instead of the end of the temporary path. These agree, because the path part is never empty and its final byte is "/" in the URL exactly when it is "/" in the path. `/home/u/Docs` and `/home/u/Docs/` with `isDirectory` true both give `file:///home/u/Docs/`, with one slash at the end.

Some surroundings follow from this. The character test now sees only names between slashes, so "/" leaves its set and the function becomes `isPlainInSegment`, with its comment corrected. The digit string moves to namespace scope beside `scheme`, because `appendEscaped` needs it there. `<vector>` is no longer included, while `<algorithm>` stays for `std::min`. No signature changes, and the only difference for a caller is that a returned string may have spare capacity.

The existing expectations for `/home//u/./Docs/../x.txt` and `/../..` already cover the unescaped side. A useful addition is to pin the URL side: a ".." after a name that needs escaping, more ".." than there are segments, and a name that contains a literal `%2F`, which must become `%252F` and be removed whole by a following "..". A folder with and without its final slash should give the same URL. Each of these compares plain strings, so none has to know how the result is built.

@@ -2,7 +2,6 @@
 #include "core/shelf/FileURL.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/support/HexDigit.h"
 
@@ -11,13 +10,28 @@
 
 constexpr std::string_view scheme = "file://";
 constexpr std::string_view localhost = "localhost";
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
 
-// The characters a URL path may hold unescaped (RFC 3986 pchar and "/").
-bool isPlainInPath(unsigned char c) {
+// The characters a segment of a URL path may hold unescaped (RFC 3986 pchar).
+bool isPlainInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
     return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
+  return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// Appends one path segment, every byte that is not plain as "%" and two digits.
+void appendEscaped(std::string& url, std::string_view segment) {
+  for (const char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isPlainInSegment(byte)) {
+      url += c;
+    } else {
+      url += '%';
+      url += escapeDigits[byte >> 4];
+      url += escapeDigits[byte & 0xF];
+    }
+  }
 }
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -29,6 +43,29 @@
       return false;
   }
   return true;
+}
+
+// Appends the path with empty, "." and ".." segments resolved. appendSegment writes each kept
+// name and must write no "/", since ".." cuts the output back to its last one. What the output
+// held before the call is never cut.
+void appendStandardised(std::string& output, std::string_view absolutePath, auto appendSegment) {
+  const std::size_t root = output.size();
+  bool trailingSeparator = false;
+  std::size_t start = 0;
+  while (start <= absolutePath.size()) {
+    const std::size_t end = std::min(absolutePath.find('/', start), absolutePath.size());
+    const std::string_view segment = absolutePath.substr(start, end - start);
+    trailingSeparator = segment.empty() || segment == "." || segment == "..";
+    if (!trailingSeparator) {
+      output += '/';
+      appendSegment(output, segment);
+    } else if (segment == ".." && output.size() > root) {
+      output.resize(output.rfind('/'));
+    }
+    start = end + 1;
+  }
+  if (output.size() == root || trailingSeparator)
+    output += '/';
 }
 
 }  // namespace
@@ -61,30 +98,10 @@
 }
 
 std::string standardisedPath(std::string_view absolutePath) {
-  std::vector<std::string_view> segments;
-  bool trailingSeparator = false;
-  std::size_t start = 0;
-  while (start <= absolutePath.size()) {
-    const std::size_t end = std::min(absolutePath.find('/', start), absolutePath.size());
-    const std::string_view segment = absolutePath.substr(start, end - start);
-    const bool last = end == absolutePath.size();
-    if (segment == "..") {
-      if (!segments.empty())
-        segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    if (last)
-      trailingSeparator = segment.empty() || segment == "." || segment == "..";
-    start = end + 1;
-  }
   std::string path;
-  for (const std::string_view segment : segments) {
-    path += '/';
-    path += segment;
-  }
-  if (path.empty() || trailingSeparator)
-    path += '/';
+  path.reserve(absolutePath.size() + 1);
+  appendStandardised(path, absolutePath,
+                     [](std::string& output, std::string_view segment) { output += segment; });
   return path;
 }
 
@@ -95,21 +112,11 @@
 }
 
 std::string fileURLOfPath(std::string_view absolutePath, bool isDirectory) {
-  std::string path = standardisedPath(absolutePath);
-  if (isDirectory && !path.ends_with('/'))
-    path += '/';
-  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string url(scheme);
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isPlainInPath(byte)) {
-      url += c;
-    } else {
-      url += '%';
-      url += digits[byte >> 4];
-      url += digits[byte & 0xF];
-    }
-  }
+  url.reserve(scheme.size() + absolutePath.size() + 1);
+  appendStandardised(url, absolutePath, appendEscaped);
+  if (isDirectory && !url.ends_with('/'))
+    url += '/';
   return url;
 }
 
